The file cache tests compare a load of an old, settled file with a load of a fresh copy, but they pass just as well if the cache keeps nothing. The fork test likewise never checks that something is kept beside the file's bytes before it relies on it.

Please make the tests show that settled files really are kept and that a rewritten or replaced file gets a new key. Also pin down the documented rules directly: which files may be kept, what identifies a file, which offers are refused, and how something kept beside a file is replaced.

The loop over screen depths compares `every_way` of a settled file with `every_way` of a copy written a moment earlier. That proves the two results are equal, which is the property users care about. It does not prove that the cache took part. If every offer were silently refused, both sides would read from disk and the comparison would still hold.

That matters because the comment above the loop says that each load after the first comes from the cache. Nothing in the loop checks this statement. A mistake in the age test or in the key comparison could turn the cache off, and the test would then compare two ordinary reads without anyone noticing.

The direct remedy is to ask the cache itself. `rk_hFileCacheCopy` returns the kept bytes for a given status, or null when there are none. After the comparison for a file, I take its status and expect the kept bytes to equal `files[i]`. For `i` equal to 0, a cache that refused everything passes the present comparison. With the new check, `kept_bytes` returns an empty vector, which differs from the bitmap in `files[0]`, so the test fails.

I considered measuring time or counting system calls instead. Timing is unreliable on a loaded machine, and counting calls would need hooks in the loader. The cache's own interface answers the question exactly, and the fork test already uses that interface directly, so it is the natural choice here.

The opposite condition belongs next to the freshly written file. The cache promises not to keep a file that changed within the last two seconds, so right after `write` I expect `rk_hFileCacheKeepable` to be false for `fresh`. I check this before the loads rather than looking for an empty cache after them. On a very slow machine the loads themselves could last long enough for the file to settle, and being kept would then be correct.

For the in-place rewrite of `kept0` and the rename over `kept2`, the present lines compare only the loaded results. I record the status before each change and expect `rk_hFileCacheSameFile` to report a different file afterwards. I also expect no bytes to be kept under the new status. The rewrite happens after the sleep of 2100 milliseconds, so the timestamps must differ even on a file system with coarse times. The rename brings in another inode. I do not add this check for `fresh`, because two writes close together could share a timestamp.

The reader threads compare 12000 bytes of content but ignore the reader's `size` field. A reader that delivered the right bytes with a wrong length would mislead any loader that trusts the length. Adding `r.size != 12000` to the same condition covers that, and it keeps the single atomic counter. The check stands after the open in the `||` chain, so it is evaluated only when the open succeeded.

In the fork test, the status is built by hand, and four uninitialised bytes from `malloc` are handed to `rk_hFileCacheKeep`. The cache may free such bytes at once when it has no room. The thread stays inside the cache only through what is kept there, so in that case it would leave immediately and the forks would prove very little. I give those bytes known values and assert that they can be read back before the thread starts.

The hand-built status is useful for more than the fork test, so I move it into `settled_stat`, which takes an inode and a size. The fork test keeps inode 4242, size 4, the regular-file mode and the times of 1000 seconds. The new cases use other inodes for whatever they offer, so that they cannot find or disturb that entry when all tests run in one process.

`rk_hFileCacheKeepable` then gets a case of its own. Its contract is a regular file of 1 byte to 64 KB that has been unchanged for two seconds. Sizes 1 and 65536 must be accepted, while 0 and 65537 must be refused. A directory, a FIFO and a character device must be refused although their size and times would do. A status whose modification and change times are both now must be refused as well. I set both times because that is what a real write leaves behind.

The second new case covers the key. Its five variants each differ from the kept file in one field: device, inode, size, or one nanosecond in the modification or change time. Each of them must count as another file and must find neither the bytes nor anything beside them. The nanosecond variants are the valuable ones, since a comparison of whole seconds would probably survive every file-based check. I run these lookups last, because a cache could reasonably drop a stale entry when it sees a newer status for it.

The same case covers what a loader leaves beside the bytes. Keeping the bytes 1, 2, 3 and then 9, 8 must leave only 9, 8, and the file's own bytes must still be "abcd". Reading goes through `rk_hFileCacheUseKept`, whose callback must not call into the cache. The callback therefore only copies into a `Bytes` vector passed through `arg`.

The third case covers refused offers. For a status with `st_size` 4, an offer of the 3 bytes "abc" is not the whole file, so `kept_bytes` must return an empty vector. Keeping something beside that file must then have no effect either, because there are no bytes for it to accompany. An offer for a file that changed just now and one of 65537 bytes are refused in the same way. These situations are hard to produce reliably with real files, which is why I use made-up statuses.

Only test code is involved, and all existing comparisons stay. Ownership needs some care: `kept_bytes` frees the copy it receives, while `keep_beside` allocates with `malloc` because the cache frees what it is given. I do not check exactly when old entries are evicted, because the capacity is not part of the documented contract and a test that fixed it would only hinder later tuning.

@@ -1,9 +1,12 @@
 // Small files whose bytes the loader keeps load exactly as files read
 // afresh, into every destination, at every screen depth and from several
-// threads; a changed file is always read again.
+// threads; a changed file is always read again. The cache's own rules (what
+// may be kept, under which key, and what goes with it) are checked directly.
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +70,118 @@
     return out;
 }
 
+// The status of a made-up regular file of `size` bytes, long settled.
+static struct stat settled_stat(ino_t ino, off_t size)
+{
+    struct stat st = {};
+    st.st_ino = ino;
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = size;
+    st.st_mtim.tv_sec = st.st_ctim.tv_sec = 1000;
+    return st;
+}
+
+// The status of the file at `path` as it is now.
+static struct stat file_stat(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The bytes kept of the file described by `st`; empty when there are none.
+static Bytes kept_bytes(const struct stat &st)
+{
+    void *copy = rk_hFileCacheCopy(st);
+    if (!copy)
+        return {};
+    const auto *p = static_cast<const uint8_t *>(copy);
+    Bytes out(p, p + st.st_size);
+    std::free(copy);
+    return out;
+}
+
+// Keeps a copy of `made` beside the file's bytes, and reads back what is
+// kept there (empty when nothing is).
+static void keep_beside(const struct stat &st, const Bytes &made)
+{
+    void *p = std::malloc(made.size());
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, made.data(), made.size());
+    rk_hFileCacheKeep(st, p, made.size());
+}
+static Bytes kept_beside(const struct stat &st)
+{
+    Bytes out;
+    auto take = [](const void *made, std::size_t size, void *arg) {
+        const auto *p = static_cast<const uint8_t *>(made);
+        static_cast<Bytes *>(arg)->assign(p, p + size);
+        return true;
+    };
+    rk_hFileCacheUseKept(st, take, &out);
+    return out;
+}
+
+TEST_F(FileCache, KeepableFilesAreRegularSmallAndSettled)
+{
+    EXPECT_TRUE(rk_hFileCacheKeepable(settled_stat(5000, 1)));
+    EXPECT_TRUE(rk_hFileCacheKeepable(settled_stat(5000, 64 * 1024)));
+    EXPECT_FALSE(rk_hFileCacheKeepable(settled_stat(5000, 0)));
+    EXPECT_FALSE(rk_hFileCacheKeepable(settled_stat(5000, 64 * 1024 + 1)));
+    struct stat st = settled_stat(5000, 4);
+    for (const int type : {S_IFDIR, S_IFIFO, S_IFCHR}) {
+        st.st_mode = type | 0644;
+        EXPECT_FALSE(rk_hFileCacheKeepable(st)) << "type " << type;
+    }
+    st = settled_stat(5000, 4);
+    st.st_mtim.tv_sec = st.st_ctim.tv_sec = std::time(nullptr);
+    EXPECT_FALSE(rk_hFileCacheKeepable(st));
+}
+
+TEST_F(FileCache, KeptBytesAreFoundUnderTheirExactKeyOnly)
+{
+    const struct stat st = settled_stat(5001, 4);
+    rk_hFileCacheOffer(st, "abcd", 4);
+    EXPECT_TRUE(rk_hFileCacheSameFile(st, settled_stat(5001, 4)));
+    keep_beside(st, {1, 2, 3});
+    EXPECT_EQ(kept_beside(st), (Bytes{1, 2, 3}));
+    keep_beside(st, {9, 8});  // in place of the first
+    EXPECT_EQ(kept_beside(st), (Bytes{9, 8}));
+    EXPECT_EQ(kept_bytes(st), (Bytes{'a', 'b', 'c', 'd'}));
+
+    // One field changed in each: another file, or another state of this one.
+    struct stat other[] = {st, st, st, st, st};
+    ++other[0].st_dev;
+    ++other[1].st_ino;
+    --other[2].st_size;
+    ++other[3].st_mtim.tv_nsec;
+    ++other[4].st_ctim.tv_nsec;
+    for (const struct stat &o : other) {
+        EXPECT_FALSE(rk_hFileCacheSameFile(st, o)) << "variant " << &o - other;
+        EXPECT_TRUE(kept_bytes(o).empty()) << "variant " << &o - other;
+        EXPECT_TRUE(kept_beside(o).empty()) << "variant " << &o - other;
+    }
+}
+
+TEST_F(FileCache, PartialRecentAndLargeOffersAreRefused)
+{
+    const struct stat part = settled_stat(5002, 4);
+    rk_hFileCacheOffer(part, "abc", 3);
+    EXPECT_TRUE(kept_bytes(part).empty());
+    keep_beside(part, {1, 2, 3});  // no bytes to go with
+    EXPECT_TRUE(kept_beside(part).empty());
+
+    struct stat recent = settled_stat(5003, 4);
+    recent.st_mtim.tv_sec = recent.st_ctim.tv_sec = std::time(nullptr);
+    rk_hFileCacheOffer(recent, "abcd", 4);
+    EXPECT_TRUE(kept_bytes(recent).empty());
+
+    const Bytes big(64 * 1024 + 1, 0x55);
+    const struct stat large = settled_stat(5004, 64 * 1024 + 1);
+    rk_hFileCacheOffer(large, big.data(), big.size());
+    EXPECT_TRUE(kept_bytes(large).empty());
+}
+
 TEST_F(FileCache, KeptFilesLoadAsFreshOnesAndChangesAreSeen)
 {
     std::mt19937 rng(11);
@@ -100,6 +215,7 @@
     // A file rewritten with the same size in the same second is read again.
     open(64, 48, 32);
     const std::string fresh = write("fresh.bmp", files[0]);
+    EXPECT_FALSE(rk_hFileCacheKeepable(file_stat(fresh)));
     every_way(fresh);
     write("fresh.bmp", icon2);
     EXPECT_EQ(every_way(fresh), every_way(write("other.bmp", icon2)));
@@ -109,18 +225,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (int depth : {32, 16, 8}) {
         open(64, 48, depth);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(every_way(path("kept" + std::to_string(i))), every_way(write("copy", files[i])))
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string settled = path("kept" + std::to_string(i));
+            EXPECT_EQ(every_way(settled), every_way(write("copy", files[i])))
                 << "file " << i << " at depth " << depth;
+            EXPECT_EQ(kept_bytes(file_stat(settled)), files[i]) << "file " << i << " not kept at depth " << depth;
+        }
     }
 
     // A kept file rewritten in place with the same size, and one replaced by
     // a rename, are read again.
+    const struct stat before0 = file_stat(path("kept0")), before2 = file_stat(path("kept2"));
     const std::string kept = write("kept0", icon2);
+    EXPECT_FALSE(rk_hFileCacheSameFile(before0, file_stat(kept)));
+    EXPECT_TRUE(kept_bytes(file_stat(kept)).empty());
     EXPECT_EQ(every_way(kept), every_way(write("copy", icon2)));
     const Bytes other8 =
         make_bmp({.width = 9, .height = 5, .depth = 8, .extra = random_bytes(1024), .pixels = random_bytes(60)});
     std::filesystem::rename(write("new", other8), path("kept2"));
+    EXPECT_FALSE(rk_hFileCacheSameFile(before2, file_stat(path("kept2"))));
+    EXPECT_TRUE(kept_bytes(file_stat(path("kept2"))).empty());
     EXPECT_EQ(every_way(path("kept2")), every_way(write("copy", other8)));
 
     // Several threads reading more settled files than the cache holds:
@@ -133,7 +257,8 @@
                 const int i = (n + 7 * t) % kMany;
                 RkString name{many[i].data(), static_cast<int>(many[i].size()), 0, false};
                 ImageFileReader r;
-                wrong += !rk_hImageFileOpenRead(&name, &r) || std::memcmp(r.bytes, many_bytes[i].data(), 12000) != 0;
+                wrong += !rk_hImageFileOpenRead(&name, &r) || r.size != 12000 ||
+                         std::memcmp(r.bytes, many_bytes[i].data(), 12000) != 0;
                 rk_hImageFileClose(&r);
             }
         });
@@ -146,13 +271,11 @@
 // time) finds it free and whole.
 TEST_F(FileCache, ChildOfForkFindsTheCacheFree)
 {
-    struct stat st = {};
-    st.st_ino = 4242;
-    st.st_mode = S_IFREG | 0644;
-    st.st_size = 4;
-    st.st_mtim.tv_sec = st.st_ctim.tv_sec = 1000;  // long settled
+    const struct stat st = settled_stat(4242, 4);
     rk_hFileCacheOffer(st, "abcd", 4);
-    rk_hFileCacheKeep(st, std::malloc(4), 4);
+    keep_beside(st, {1, 2, 3, 4});
+    // With nothing kept there the thread below would leave the cache at once.
+    ASSERT_EQ(kept_beside(st), (Bytes{1, 2, 3, 4}));
     std::atomic<bool> stop{false};
     std::thread inside([&] {
         auto linger = [](const void *, std::size_t, void *) {
